When the backend fails to start, is slow to stop or cannot be reached, the log gives little to go on. A port probe returns false without a reason. "server crashed" does not say which step failed. A failure to build the application goes to standard error only, and a stop that outlasts its time limit goes unrecorded. Make the log show why a probe failed, how far start-up and shutdown got and how long their hooks took, which step crashed, and when a stop came early or overran. Results and existing message beginnings must stay the same.

The server's life is a fixed sequence: take the port, build the application, run the start-up hook, serve, run the shutdown hook. The present code reports failures at some of these points, but it says little about which point was reached. After a bad start or a slow exit, I want the log alone to answer that question.

The clearest gap is in `serve`. The `catch` around `bind` and the `catch` around the hooks and the loop both log `server crashed: {}` with only the exception's text. That second `try` covers `on_startup`, `server.run` and `on_shutdown`, so an exception reading "no such file" gives the same line whichever of the three threw it. The successful path is silent too, so no earlier line narrows it down.

I keep a local `step` that names the operation in progress and append it to the crash message. If the start-up hook throws "no such file", the present line is `server crashed: no such file`. The new line is `server crashed: no such file (while running the start-up hook)`. The bind failure gets the same treatment, with the host and port in the suffix. I put the context at the end so that anything searching for the existing beginning still finds it. Splitting the `try` into three blocks would also separate the steps, but it would repeat the clearing of `server_` and the failure return.

The failure of `build_application` is different: it is written to `std::cerr` and never reaches the logger. With a background server, standard error is probably not kept anywhere. I add an error record with the same text and leave the `std::cerr` line in place, because the server-only entry may depend on that output. The cost is that the message can appear twice on a console where the logger also writes to standard error. I prefer that to losing it in one of the two places.

For normal runs I add a few info lines: the start-up hook's duration, the address on which the server is about to accept, the end of the server loop and the shutdown hook's duration. The durations come from `steady_clock`, so a change of the system time cannot distort them. For the address I use `server.port()` rather than the requested port, because a request for port 0 would otherwise be logged as 0 instead of the port actually bound.

Stop requests have a blind spot as well. `request_stop` logs only when it finds a live server pointer. If the request arrives during the start-up hook, the flag is set, `serve` later sees it and calls `server.stop()`, and the log shows a server that simply ends. I add a message on both sides: one in `request_stop` when the runner is active without a live server, and one in `serve` when it acts on the flag. The order in which the flag and the pointer are written and read stays as it is, since that order is what prevents a lost stop.

The message in `request_stop` cannot claim that start-up is in progress. The pointer is also null after the loop has returned, while the shutdown hook runs, so the text names both possibilities. I guard it with `running_`, because asking an already stopped backend to stop is harmless and deserves no record. The existing branch of `request_stop` already logs, so the new branch puts no new kind of work on its callers. It still has to be checked, though, that the server-only entry does not call it directly from a signal handler.

`join_for` returns false when the limit passes, but says nothing. The launcher asks for a stop, then waits 15 seconds and ignores the result, so an overrun leaves no trace today. In that case the new code warns `backend still running after 15000 ms`, followed by where the runner is. A non-null `server_` means the loop has not returned, perhaps because a handler is still working, since `run` waits for those. A null pointer means the runner is outside the loop, either starting up or shutting down. A stored phase would be more exact, but it would need a new member in the class, and the pointer already separates the two cases that matter most.

`probe_port` has several ways to return false and reports none of them. Name resolution can fail, `socket` can fail, the connection can be refused, or `poll` can run out of time. Take a probe of 127.0.0.1 on port 8000 with nothing listening: the present code returns false and writes nothing. The new code still returns false, and at debug level it records `no connection to 127.0.0.1:8000: Connection refused`. Debug is the right level because the launcher probes before it starts the backend, so finding nothing there is probably the usual outcome.

To report the cause I collect each address's result in a single `err`, which is zero on success. It has to be captured right after `connect` or `poll`, because `close` or the logger could overwrite `errno`. Three details keep the results unchanged. `err` is reset to zero before `getsockopt`, as it is now, so a leftover `EINPROGRESS` cannot turn into a failure. A `poll` that returns 0 becomes `ETIMEDOUT`, and a negative return keeps its own `errno`; both count as failures already. With 500 ms and two silent addresses, the probe still waits up to 500 ms for each and now logs two timeouts.

Resolver errors need their own message, since `getaddrinfo` returns codes that belong to `gai_strerror` and not to `errno`. For the system errors I use `std::generic_category().message`, because `strerror` may share a buffer between threads. The code already depends on `errno` and `EINPROGRESS`, so I include `<cerrno>` explicitly along with `<system_error>`.

Tests should first pin down that return values do not move: a probe of a listening port is true, a probe of a closed one is false, and `join_for` is false while a handler blocks and true once it finishes. With a file output attached, they can then check the overrun warning and the suffix on a failed bind. A stop requested before the server is published should leave the early-stop line and no line about accepting requests.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/core.h"
@@ -27,6 +29,16 @@
 shell::Logger log() {
     static auto l = shell::get_logger("tarnwicket");
     return l;
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+    auto passed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// At debug level, because a probe that finds nothing is often the expected answer.
+void log_probe_failure(const std::string& host, int port, int err) {
+    log()->debug("no connection to {}:{}: {}", host, port, std::generic_category().message(err));
 }
 }  // namespace
 
@@ -38,28 +50,38 @@
     // An IPv6 literal loses its URL brackets, since getaddrinfo wants it bare: "[::1]" becomes
     // "::1".
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    if (getaddrinfo(h.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
+    if (int rc = getaddrinfo(h.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0 || !res) {
+        log()->debug("no connection to {}:{}: the host does not resolve: {}", host, port,
+                     rc != 0 ? gai_strerror(rc) : "no address");
+        return false;
+    }
     bool ok = false;
     // The timeout applies to each address in turn, so a name with two addresses and a limit of 500
     // ms can take about one second.
     for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
+        if (fd < 0) {
+            log_probe_failure(host, port, errno);
+            continue;
+        }
+        // Kept at once, since close and the logger may overwrite errno.
+        int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+            int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+            if (ready == 1) {
                 // POLLOUT is also reported when a connection attempt fails, so only SO_ERROR tells
                 // whether it succeeded.
-                int err = 0;
+                err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                ok = err == 0;
+            } else {
+                err = ready == 0 ? ETIMEDOUT : errno;
             }
         }
         close(fd);
+        ok = err == 0;
+        if (!ok) log_probe_failure(host, port, err);
     }
     freeaddrinfo(res);
     return ok;
@@ -80,7 +102,7 @@
         log()->error("{}", e.what());
         return false;
     } catch (const std::exception& e) {
-        log()->error("server crashed: {}", e.what());
+        log()->error("server crashed: {} (while binding {}:{})", e.what(), host, port);
         return false;
     }
     Core& core = Core::process();
@@ -92,21 +114,36 @@
         app = build_application(core);
     } catch (const std::exception& e) {
         std::cerr << "building the HTTP application failed: " << e.what() << std::endl;
-        return false;
-    }
+        log()->error("building the HTTP application failed: {}", e.what());
+        return false;
+    }
+    // The step in progress, so that the crash message below can say which one failed.
+    const char* step = "running the start-up hook";
+    auto since = std::chrono::steady_clock::now();
     try {
         on_startup();
+        log()->info("start-up hook done in {} ms", elapsed_ms(since));
+        step = "serving requests";
         server_.store(&server);
         // Catches a stop requested before the pointer was published, for example during the
         // start-up hook, when request_stop found no server to call.
-        if (stop_requested_) server.stop();
+        if (stop_requested_) {
+            log()->info("stop requested before the server began to accept; not serving");
+            server.stop();
+        } else {
+            log()->info("about to accept requests on {}:{}", host, server.port());
+        }
         server.run(app.handler, app.error_answer);
         // The server is a local of this function, so the pointer is cleared before it can dangle.
         server_.store(nullptr);
+        log()->info("server loop ended");
+        step = "running the shutdown hook";
+        since = std::chrono::steady_clock::now();
         on_shutdown();
+        log()->info("shutdown hook done in {} ms", elapsed_ms(since));
     } catch (const std::exception& e) {
         server_.store(nullptr);
-        log()->error("server crashed: {}", e.what());
+        log()->error("server crashed: {} (while {})", e.what(), step);
         return false;
     }
     return true;
@@ -141,6 +178,9 @@
     if (auto* s = server_.load()) {
         log()->info("backend stop requested");
         s->stop();
+    } else if (running_) {
+        // Either serve has yet to publish the server and will see the flag, or its loop is over.
+        log()->info("backend stop requested with no live server (starting up or shutting down)");
     }
 }
 
@@ -148,10 +188,17 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (running_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (running_) {
+        // The pointer is set only around the server's loop, so it tells the loop from the hooks.
+        const char* where = server_.load() ? "the server loop has not returned"
+                                           : "it is still starting up or shutting down";
+        log()->warn("backend still running after {} ms: {}", limit.count(), where);
+        return false;
+    }
     // The join waits only for the thread's last instructions, because running_ turns false at the
     // end of its body.
-    if (!running_ && thread_.joinable()) thread_.join();
-    return !running_;
+    if (thread_.joinable()) thread_.join();
+    return true;
 }
 
 }  // namespace tarnwicket::app
